The diff benchmarks time a table with changes scattered across it at one size only: 500 changed lines, which is 1,000 edits. That says nothing about how the cost grows as a rewrite approaches kMaxDiffEdits, or what happens when it goes slightly over, so there is little to judge that limit by. Please measure both the unified diff and the changed-line count at several edit counts up to the limit, and once just beyond it. The results should show how many lines were changed and which run is past the limit. The existing benchmarks should keep their names and inputs.

The benchmark has one input with edits scattered over the whole table: case 2, which sets every line from index 1 in steps of kLines / 500 to "changed\r\n". With kLines at 300,000 the step is 600, so the lines at 1, 601 and so on up to 299,401 change, which is 500 lines. Each is one removal and one addition, hence the 1,000 edits in the opening comment. The three registered benchmarks take DenseRange(0, 3), where the argument picks a kind of input and not a size, so no argument can ask for more or fewer edits.

That matters because the search for the fewest changed lines is bounded by kMaxDiffEdits, which is 2000. Its cost probably grows faster than linearly with the number of edits, since a shortest-edit search usually does more work for each further edit. A single point at half the limit cannot show that. Someone who wants to raise or lower the limit needs the cost at the limit itself, and the cost and the result directly after it.

I could add more numbered kinds to pairOf, one for each size. That would hide the quantity that varies behind an index, and the label table would have to grow with it. A separate pair of benchmarks whose argument is the number of edits is clearer, because the figure in the benchmark name is then the one to compare with kMaxDiffEdits. ArgName("edits") makes that explicit in the output.

The sizes should follow the constant instead of repeating its value. DenseRange from kMaxDiffEdits / 4 to kMaxDiffEdits in steps of a quarter gives 500, 1000, 1500 and 2000 edits, and one more Arg of kMaxDiffEdits + 2 gives 2002. The extra is two and not one because a changed line always costs a removal and an addition, so 2002 is the next count that whole changed lines can produce. If the limit moves later, the points move with it, although a limit that is not a multiple of four would need another look at the step.

The scattering itself belongs in one helper, rewriteLines, used by case 2 and by the new inputs. It takes a count, computes step = kLines / count and writes to 1 + i * step for each i below count. I loop on the count instead of on the index because the old loop form does not give an exact number when the division leaves a remainder. For 1,001 lines the step is 299, and running the index to the end of the table would change 1,004 lines, or 2,008 edits. The helper changes exactly 1,001.

For case 2 the result has to stay as it is. With a count of 500 the step is again 600 and the last index is 1 + 499 * 600, which is 299,401, so the same 500 lines receive the same text. The helper is safe while the count is at most kLines / 2, because the step is then at least two and the last index stays inside the table. The largest count here is 1,001, whose last index is 299,001. I state the bound in the comment, since a count equal to kLines would write one element past the end.

The replacement text is the same for all changed lines, which is harmless. The table rows contain tab-separated numbers, so "changed\r\n" matches no line of the earlier file, and the diff has no cheaper route than removing and adding each one. The edit count in the argument is therefore the true minimum.

Building a pair means generating and joining a full table, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. So cachedEdits keeps the pairs in a std::map keyed by the edit count and builds one only on first use. Both new benchmarks then time the same strings. Building lazily also means that a filtered run pays only for the sizes it selects. The price is memory: five pairs of full tables stay alive when all sizes run, which I accept for a benchmark.

The counters carry over from the existing benchmarks: "diff MB" for the unified diff and "changed" for the line count. They are useful here because they expose the switch at the limit. At 1,000 edits "changed" should be 500. At 2,002 edits changedLines counts everything between the first and the last difference, so it should be 299,001, the lines from index 1 to 299,001. The label gives the number of lines actually changed and adds "past the limit" when the edits exceed kMaxDiffEdits, so that the jump is explained next to the figure.

There is no assertion to add in a benchmark, but these values are what a reader should check in the first output. At exactly 2,000 edits the header says the search stops after that many, so I expect the count to be 1,000 there, and a much larger figure would reveal an off-by-one in the limit. I do not add a matching split benchmark, because splitting does not depend on how many lines differ. The opening comment needs a sentence about the new measurements.

@@ -4,9 +4,13 @@
 // across it (1,000 edits), and the line ends of every line changed (CR LF from LF alone),
 // with the count of changed lines the rewrite questions give. "Split" is splitting the
 // two files into lines and nothing else, the floor of every diff.
+// The "Edits" benchmarks change lines spread across the file, from a quarter of the edit
+// limit up to the limit and then one line past it: how the search grows with the edits,
+// and what the limit saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
   std::string before, after;
 };
 
+// Changes `count` lines spread evenly below the table's header: a removal and an addition
+// each, so twice as many edits. `count` is at most kLines / 2.
+void rewriteLines(std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t step = kLines / count;
+  for (std::size_t i = 0; i < count; ++i) lines[1 + i * step] = "changed\r\n";
+}
+
 Pair pairOf(int kind) {
   std::vector<std::string> lines = tableLines("\r\n");
   Pair pair{joined(lines), {}};
@@ -50,7 +61,7 @@
       std::swap(lines[kLines / 2], lines[kLines / 2 + 1]);
       break;
     case 2:
-      for (std::size_t i = 1; i < kLines; i += kLines / 500) lines[i] = "changed\r\n";
+      rewriteLines(lines, 500);
       break;
     default:
       pair.before = joined(tableLines("\n"));
@@ -86,6 +97,41 @@
   label(run);
 }
 
+// A table and the same table `edits` edits away, built on first use.
+const Pair& cachedEdits(std::size_t edits) {
+  static std::map<std::size_t, Pair> pairs;
+  const auto [at, added] = pairs.try_emplace(edits);
+  if (added) {
+    std::vector<std::string> lines = tableLines("\r\n");
+    at->second.before = joined(lines);
+    rewriteLines(lines, edits / 2);
+    at->second.after = joined(lines);
+  }
+  return at->second;
+}
+
+void labelEdits(benchmark::State& run) {
+  const auto edits = static_cast<std::size_t>(run.range(0));
+  run.SetLabel(std::to_string(edits / 2) + " lines changed" +
+               (edits > kMaxDiffEdits ? ", past the limit" : ""));
+}
+
+void BM_UnifiedDiffEdits(benchmark::State& run) {
+  const Pair& pair = cachedEdits(static_cast<std::size_t>(run.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : run) bytes = unifiedDiff(pair.before, pair.after, "FlowChar.txt").size();
+  run.counters["diff MB"] = static_cast<double>(bytes) / 1e6;
+  labelEdits(run);
+}
+
+void BM_ChangedLinesEdits(benchmark::State& run) {
+  const Pair& pair = cachedEdits(static_cast<std::size_t>(run.range(0)));
+  std::size_t changed = 0;
+  for (auto _ : run) changed = changedLines(pair.before, pair.after);
+  run.counters["changed"] = static_cast<double>(changed);
+  labelEdits(run);
+}
+
 // Both files cut into lines: what any line diff does first.
 void BM_Split(benchmark::State& run) {
   const Pair& pair = cached(static_cast<int>(run.range(0)));
@@ -108,6 +154,19 @@
 BENCHMARK(BM_Split)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnifiedDiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangedLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A changed line is two edits, so the first count past the limit is two more.
+BENCHMARK(BM_UnifiedDiffEdits)
+    ->ArgName("edits")
+    ->DenseRange(kMaxDiffEdits / 4, kMaxDiffEdits, kMaxDiffEdits / 4)
+    ->Arg(kMaxDiffEdits + 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangedLinesEdits)
+    ->ArgName("edits")
+    ->DenseRange(kMaxDiffEdits / 4, kMaxDiffEdits, kMaxDiffEdits / 4)
+    ->Arg(kMaxDiffEdits + 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
